The tests for private folders leave several promises unchecked. When creation is refused because something already stands at the path, no test shows that the entry is left as it was. Links and plain files at that path are not tried. The rejection of another user's folder is tested only under the superuser, so an ordinary run skips it. The umask cases that take the owner's bits also take all the bits for others. Please cover these, along with sticky shared folders, folders that only others may write, links to nothing or to a file, and paths below a file.

These tests guard two functions that decide whether a folder in a shared temporary directory can be trusted. The header says why that matters: TEMP may be a sticky /tmp where another user can place things first. The present checks cover the central cases, but several stop short of the situation the header describes. I want the suite to fail if either function starts to mishandle an entry that somebody else put there.

The first gap is in creation. The present test calls CreatePrivateFolder a second time on a folder that it has just made and expects false. That folder is already private and empty, so the return value is all that the check can observe. If a failed call still changed the existing folder to mode 0700, or replaced it, the test would pass. No file or link is tried at the path either.

So I want a separate test that prepares four entries: a folder open to everyone with a file inside, a plain file, a link to the folder, and a link whose target does not exist. For each one it takes the identity before the call, expects the call to return false, and compares the identity afterwards. IdentityOf fits well here, because it is declared to describe a link itself and not what the link points to. One comparison therefore serves all four entries.

Identity alone does not show that the bits or the content survive. The test therefore also expects the folder to keep mode 0777 and both files to still contain "x". The link that leads nowhere needs one more check, because a careless creation could follow it and make the target. For that entry the test expects PathExists to be false for "nowhere" after the loop. The header says that creation fails when the path exists already, so these expectations ask for nothing beyond its contract.

The second gap is in the umask table. The rows that take owner bits are 0777, 0577 and 0277, and each of them also takes every bit for group and others. All three therefore expect a plain folder of mode 0700. An implementation that simply set 0700 whenever the umask touched the owner would satisfy those three rows, although CreateDirectory is declared to give 0755 less the umask, with the owner's bits always kept.

A umask of 0722 separates the two behaviours. Mode 0755 less 0722 is 0055, and restoring the owner's bits gives 0755, whereas the shortcut gives 0700. A umask of 0127 works in the same way: 0755 less 0127 is 0650, which becomes 0750 once the owner has search again. I also want 0027, a common setting that leaves the owner alone and gives 0750. The private folder stays at 0700 in all three rows. The loop already restores the umask before any assertion, so the new rows need no other handling.

The third gap is in the table of folders to be accepted or refused. At present "shared" lets both group and others write, and "group" lets only the group write. If the check looked at the group bit alone, both rows would still give the right answer. A folder with mode 0702 closes that hole, because only others may write to it. A folder with mode 01777 is the sticky case that the header mentions: the sticky bit limits who may delete files, but others can still create them, so the expected reason is again "may be written by other users".

Links need two more rows for a similar reason. The existing link points at "readable", which is an acceptable folder. A link to nothing should be reported as "is a link" and not as "cannot be examined", and a link to a plain file should also be called a link and not "is not a folder". These rows pin down that the entry itself is examined before anything behind it. The implementation probably uses lstat, since the present row already requires a link to a good folder to be named as a link.

The row for "file/below" covers a different failure from "missing". A missing name gives a "no such entry" error, while a path that goes through a plain file gives a "not a folder" error from the system. In both cases there is nothing to inspect, so the phrase "cannot be examined" applies to both. I leave out a plain file that others may write, because two reasons would be true of it and the header does not say which one comes first.

The last gap is ownership. The present test creates a folder, gives it to user 4242 and expects that number in the reason. Only the superuser can give a folder away, so for an ordinary user the test is skipped and nothing checks the owner. Removing the skip would make the chown fail. A better source is a folder that already belongs to somebody else, and the root folder "/" is present on every system where these tests run. When its owner is user 0 and the test runs as user 1000, the expected phrase is "belongs to another user (0)". I read the owner from stat and do not fix it at 0, because containers can map user ids differently.

That test needs two skips of its own. If the root folder belongs to the current user, as it usually does under the superuser, there is no foreign owner to detect, and the chown test covers that run. If group or others may write to "/", both the owner and the mode are grounds for refusal, and the order of the reasons is not promised. Skipping there is more honest than accepting either phrase. The test only reads "/", so it leaves nothing behind.

I also want the chown test to confirm that the folder is accepted before it is given away. Otherwise it assumes that the owner is the only thing wrong with the folder. With the check before the chown, the same path goes from accepted to refused and only its ownership has changed in between. The comment at the top of the file should describe the wider coverage, including the use of the root folder. All of this stays within the tests, and every existing expectation is kept.

@@ -1,8 +1,10 @@
 /*
  * Checks platform::CreatePrivateFolder and platform::IsPrivateFolder. A created folder gets mode
- * 0700 under every umask tried and fails if it is already there. IsPrivateFolder accepts folders
- * that others may read but not write. It rejects folders others may write, links, plain files,
- * missing paths and folders of another user, and each reason carries an expected phrase.
+ * 0700 under every umask tried. Creation fails if a folder, a file or a link is already there, and
+ * leaves that entry as it was. IsPrivateFolder accepts folders that others may read but not write.
+ * It rejects folders others may write, links, plain files, missing paths and folders of another
+ * user, and each reason carries an expected phrase. The root folder "/" serves as the folder of
+ * another user where the tests do not run as the superuser.
  * platform::CreateDirectory is checked alongside to show that it too keeps the owner's bits.
  */
 #include "platform/PrivateFolder.h"
@@ -37,6 +39,32 @@
   EXPECT_FALSE(platform::CreatePrivateFolder(""));
 }
 
+// Whatever stands at the path already, a link that leads nowhere included, is
+// refused and stays the same entry with the same bits and content.
+TEST(PrivateFolderTest, RefusedCreationLeavesTheEntryAlone) {
+  testsupport::ScratchFolder scratch;
+  fs::create_directory(scratch / "folder");
+  fs::permissions(scratch / "folder", fs::perms::all);
+  testsupport::WriteFile(scratch / "folder/planted", "x");
+  testsupport::WriteFile(scratch / "file", "x");
+  fs::create_directory_symlink(scratch / "folder", scratch / "link");
+  fs::create_directory_symlink(scratch / "nowhere", scratch / "dangling");
+  for (const char* name : {"folder", "file", "link", "dangling"}) {
+    const std::string path = scratch / name;
+    platform::FileIdentity before;
+    platform::FileIdentity after;
+    ASSERT_TRUE(platform::IdentityOf(path, &before)) << name;
+    EXPECT_FALSE(platform::CreatePrivateFolder(path)) << name;
+    ASSERT_TRUE(platform::IdentityOf(path, &after)) << name;
+    EXPECT_TRUE(before == after) << name;
+  }
+  EXPECT_EQ(fs::perms::all, fs::status(scratch / "folder").permissions());
+  EXPECT_EQ("x", testsupport::ReadFile(scratch / "folder/planted"));
+  EXPECT_EQ("x", testsupport::ReadFile(scratch / "file"));
+  // The dangling link was not followed to make its target.
+  EXPECT_FALSE(platform::PathExists(scratch / "nowhere"));
+}
+
 // A umask that takes the owner's own bits never leaves a folder its maker
 // cannot enter (the machine-state root's levels, the channel levels), while
 // the bits for others stay as the umask says.
@@ -46,7 +74,9 @@
     mode_t umask;
     unsigned privateMode;
     unsigned plainMode;
-  } cases[] = {{0022, 0700, 0755}, {0777, 0700, 0700}, {0577, 0700, 0700}, {0277, 0700, 0700}, {0000, 0700, 0755}};
+  } cases[] = {{0022, 0700, 0755}, {0777, 0700, 0700}, {0577, 0700, 0700}, {0277, 0700, 0700}, {0000, 0700, 0755},
+               // The last two take owner's bits but leave some for others, which have to survive.
+               {0027, 0700, 0750}, {0722, 0700, 0755}, {0127, 0700, 0750}};
   int n = 0;
   for (const auto& c : cases) {
     const std::string privatePath = scratch / ("private-" + std::to_string(n));
@@ -83,6 +113,15 @@
   // itself is examined rather than followed.
   fs::create_directory_symlink(scratch / "readable", scratch / "link");
   testsupport::WriteFile(scratch / "file", "x");
+  // Mode 0702: write access for others counts without any for the group.
+  fs::create_directory(scratch / "others");
+  fs::permissions(scratch / "others", fs::perms::owner_all | fs::perms::others_write);
+  // Mode 01777, as on a shared /tmp: the sticky bit does not stop others from adding files.
+  fs::create_directory(scratch / "sticky");
+  fs::permissions(scratch / "sticky", fs::perms::all | fs::perms::sticky_bit);
+  // A link is named as such whatever it points at, even nothing.
+  fs::create_directory_symlink(scratch / "nowhere", scratch / "dangling");
+  fs::create_symlink(scratch / "file", scratch / "file-link");
   const struct {
     const char* name;
     const char* reason;  // nullptr: accepted
@@ -90,9 +129,14 @@
       {"readable", nullptr},
       {"shared", "may be written by other users"},
       {"group", "may be written by other users"},
+      {"others", "may be written by other users"},
+      {"sticky", "may be written by other users"},
       {"link", "is a link"},
+      {"dangling", "is a link"},
+      {"file-link", "is a link"},
       {"file", "is not a folder"},
       {"missing", "cannot be examined"},
+      {"file/below", "cannot be examined"},
   };
   for (const auto& c : cases) {
     std::string reason;
@@ -110,11 +154,27 @@
   testsupport::ScratchFolder scratch;
   const std::string path = scratch / "theirs";
   ASSERT_TRUE(platform::CreatePrivateFolder(path));
+  // Accepted until it is given away, so the refusal below comes from the owner alone.
+  std::string reason;
+  ASSERT_TRUE(platform::IsPrivateFolder(path, &reason)) << reason;
   // The id given here has to show up in the reason checked below.
   ASSERT_EQ(0, ::chown(path.c_str(), 4242, 4242));
-  std::string reason;
   EXPECT_FALSE(platform::IsPrivateFolder(path, &reason));
   EXPECT_NE(std::string::npos, reason.find("belongs to another user (4242)")) << reason;
 }
 
+// An ordinary user cannot give a folder away, but the root folder already
+// belongs to somebody else, so the owner is checked in such a run too.
+TEST(PrivateFolderTest, RootFolderIsRefusedToAnOrdinaryUser) {
+  struct stat st;
+  ASSERT_EQ(0, ::stat("/", &st));
+  if (st.st_uid == ::getuid()) GTEST_SKIP() << "the root folder belongs to this user";
+  // With write access for others there would be two reasons to refuse it, in no promised order.
+  if ((st.st_mode & 0022u) != 0) GTEST_SKIP() << "the root folder may be written by other users";
+  std::string reason;
+  EXPECT_FALSE(platform::IsPrivateFolder("/", &reason));
+  const std::string expected = "belongs to another user (" + std::to_string(st.st_uid) + ")";
+  EXPECT_NE(std::string::npos, reason.find(expected)) << reason;
+}
+
 }  // namespace
